Once a caller has chosen columns for a paged query model, there is no way back to showing every field of the statement. An empty column list leaves a model with no columns, and the next query opened on it has none either. Sorting has a similar gap: Qt's views sort by column -1 to say that no column sorts the rows, and the model ignores it, so the last column sort stays. An empty list should bring back the statement's own columns, now or when a query opens, and column -1 the query's own order.

The model has two arrangements that belong to the query and that a caller can override: which columns are shown, and in what order the rows come. When no columns are set, `setQuery` builds one column for each entry of `fieldNames_`. When no other sort is chosen, the rows come in the order of `query_.sort`. `sortRows` already has a way back, because an empty text is read as `query_.sort`. The columns have no such way, and neither does `sort`, the entry point that Qt's views use.

For columns, the cause is that `setColumns` sets `explicitColumns_` to true whatever it receives. From then on `setQuery` skips the branch that fills `columns_` from the field names. An empty list is therefore stored as an explicit choice of no columns, which is of little use in a grid. A caller who wants the full view back has to build the list from the statement's field names, or use a new model.

For sorting, the cause is the guard at the top of `sort`, which returns for any `column < 0`. Qt uses column -1 for "sorted by no column": a table view passes it on when its header's sort indicator is cleared, and `QSortFilterProxyModel` answers it by restoring the source order. Here the indicator disappears while the rows stay in the order of the last column, so the header and the rows disagree.

Take a statement with the fields ID, DATAINR and NDI. After a call that sets only ID, a call with an empty list gives `resolveColumns` nothing to resolve, so `fields_` and `columns_` both end up empty and `explicitColumns_` is true. With the new code the empty list is first replaced by three columns named ID, DATAINR and NDI, `fields_` becomes 0, 1, 2, and `explicitColumns_` becomes false. The next `setQuery` then makes columns for its own statement again.

Now take the same statement with the query sort "[DATAINR], [NDI]". A call of `sort` with column 2 and descending order puts NDI first. A following `sort(-1)` returns at once today, and the rows stay by NDI descending. With the new code it calls `sortRows` with an empty text, which parses `query_.sort`, so the rows come by DATAINR and then NDI again.

I prefer giving a meaning to the empty list over a separate reset method. The class already has this convention in `sortRows`, and the `explicitColumns_` flag already records the distinction I need. A new method would widen the public interface for something that existing arguments can express. The non-empty lists that the program passes, such as the entry columns of the journal form, keep their meaning, because the flag is still true for them.

Two places now need the list of all fields as columns, `setQuery` and `setColumns`, so I put that loop in a small helper beside `noSuchField`. It takes the field names and returns the columns in the same order, built with `GridColumn{name}` as `setQuery` does today. That way a model whose columns are given back while a query is open has the same columns as one that never had any set. If each place kept its own loop, the two could drift apart.

The timing matters in `setColumns`. Whether the caller passed anything has to be decided before the list is filled, so I take that from `columns.empty()` first and store it in the flag only after the reset begins. While no query is open there are no field names, so the list stays empty and the flag is false, and `setQuery` builds the columns later. The default columns also go through `resolveColumns`, although their names come from the statement itself, because that keeps a single path for filling `fields_`.

Footers need no new rule, but their result changes in one case. `checkFooters` gets the number of resolved fields, and for an empty list that number is 0 today, so a footer set on column 2 raises error 3001. In the example above the number becomes 3 and the footer is accepted. A footer beyond the statement's last field is still refused, and the check still runs before `beginResetModel`, so the model is unchanged when it throws.

In `sort` I accept only -1 and keep ignoring lower numbers and numbers past the last column, since Qt gives a meaning to -1 alone. The direction argument has no effect for -1, because the query's sort text carries its own directions. I delegate to `sortRows` instead of repeating the reset and the parsing, so "the query's own order" keeps one definition. The test for an open connection stays first, so a closed model still does nothing.

One consequence still has to be checked in the grids. If a grid with Qt's sorting enabled sorts by a text and then clears the header indicator, the view passes -1 to the model, and that now restores the query's order. The grids probably sort through `sortRows` and manage their own header, in which case nothing changes for them, but it is worth confirming. I also say in comments at both methods what the empty list and column -1 mean, because these meanings cannot be guessed from the signatures.

A test should set one column, pass an empty list on an open model, and expect one column per field in the statement's order. It should do the same on a closed model before `setQuery`, and then open a second statement with other fields to show that the columns follow it. For sorting, it should sort by a column in descending order, call `sort(-1)` with either direction, and compare the rows with those after `sortRows` with an empty text. It should also confirm that -2 and a column past the last leave the order as it is.

@@ -5,6 +5,9 @@
  * earlier ones stored. Once a query is set, fields_ runs parallel to columns_. A new query, order
  * or page size drops the cached pages inside a model reset, so no page read under the old
  * arrangement is left.
+ *
+ * Columns and order can both be given back to the query: an empty list of columns shows every
+ * field of the statement, and an empty sort text or a sort by column -1 restores the query's sort.
  */
 #include "controls/PagedQueryModel.h"
 
@@ -30,6 +33,15 @@
                           QStringLiteral("Item cannot be found in the collection corresponding to "
                                          "the requested name or ordinal. (") +
                               name + QLatin1Char(')'));
+}
+
+// The columns of a model that has none set: one for each field, in the statement's order and
+// captioned by the field's name.
+std::vector<GridColumn> columnsOfFields(const QStringList& names) {
+    std::vector<GridColumn> columns;
+    columns.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) columns.push_back(GridColumn{name});
+    return columns;
 }
 
 }  // namespace
@@ -50,10 +62,7 @@
         query_ = std::move(query);
         if (query_.key.isEmpty()) raiseBadArguments();
         for (const QString& field : query_.key) requireField(field);
-        if (!explicitColumns_) {
-            columns_.clear();
-            for (const QString& name : fieldNames_) columns_.push_back(GridColumn{name});
-        }
+        if (!explicitColumns_) columns_ = columnsOfFields(fieldNames_);
         fields_ = resolveColumns(columns_);
         // Footers may have been set while no query was open, or for another statement's columns.
         checkFooters(footers_, fields_.size());
@@ -88,7 +97,8 @@
 }
 
 // Footers, explicitly set columns, paging and the error handler survive; they are settings of the
-// model, not of the query.
+// model, not of the query. Columns made from the statement's fields go with the statement, and
+// setQuery makes them anew for the next one.
 void PagedQueryModel::clear() {
     connection_.close();
     query_ = Query{};
@@ -124,19 +134,24 @@
     return fields;
 }
 
+// An empty list gives the columns back to the statement: every field is a column again, for the
+// open query and for those set later, until other columns are set.
 void PagedQueryModel::setColumns(std::vector<GridColumn> columns) {
+    // Taken before the list is filled below, where an empty one stops being empty.
+    const bool explicitColumns = !columns.empty();
     std::vector<int> fields;
     // Names are resolved into a local vector before the reset begins, so an unknown field throws
     // with the model unchanged. While closed, fields_ stays empty until setQuery resolves the
-    // columns.
+    // columns, and an empty list stays empty until setQuery knows the fields to fill it with.
     if (connection_.isOpen()) {
+        if (!explicitColumns) columns = columnsOfFields(fieldNames_);
         fields = resolveColumns(columns);
         checkFooters(footers_, fields.size());
     }
     beginResetModel();
     fields_ = std::move(fields);
     columns_ = std::move(columns);
-    explicitColumns_ = true;
+    explicitColumns_ = explicitColumns;
     forgetFooters();
     endResetModel();
     if (connection_.isOpen()) emit footersChanged();
@@ -199,6 +214,7 @@
     return before.toInt();
 }
 
+// An empty text stands for the query's sort; sort() relies on that for column -1.
 void PagedQueryModel::sortRows(const QString& spec) {
     if (!connection_.isOpen()) return;
     // Parsed before the reset begins, so an unknown field throws with no reset left open.
@@ -208,8 +224,16 @@
     endResetModel();
 }
 
+// Column -1 is Qt's way to say that no column sorts the rows: a view passes it when the sort
+// indicator of its header is cleared. The rows then return to the query's own order. Other
+// columns that the model lacks are ignored.
 void PagedQueryModel::sort(int column, Qt::SortOrder order) {
-    if (!connection_.isOpen() || column < 0 || column >= columnCount()) return;
+    if (!connection_.isOpen() || column < -1 || column >= columnCount()) return;
+    if (column == -1) {
+        // The direction is not used, since the query's sort text names its own.
+        sortRows(QString());
+        return;
+    }
     const QString& field = fieldNames_[fields_[static_cast<std::size_t>(column)]];
     beginResetModel();
     // The parameter hides the method's name, hence this->. The key fields are still added as
